The mission account trusts lookups that can fail. If a squadron or another unit cannot be fetched for a counted position, the dump dereferences null. If a way point's position or orders cannot be read, it prints whatever the variables happened to hold. A side target that cannot be looked up is listed as an "Undefined" unit called "No Target" that is already destroyed, and a listed unit that is not a target looks like any other entry. The account should state each of these failures in its place and carry on. Entries that resolve must read as they do today.

The account walks the mission by counts and fetches each item by index. The fetching functions can report failure: `GetSquadron` and `GetUnit` return pointers, `GetWayPoint` and `GetWayPointOrders` return bool, and `GetTargetInfo` returns whether the unit is a target. The present lines use none of these answers. The comment above `others` even says that the result of `GetUnit` is dereferenced unchecked. That is a poor property for a dump, because it is most useful when a mission has not been read as expected.

The two pointer cases are the harshest. The msndump tool writes the text only after `MissionDump` has returned it, so a null dereference at one squadron loses the whole account, including everything already collected. For squadrons the risk is more than theoretical: `CMission` keeps the number of squadrons in a member separate from the squadron array, so the two can disagree. For the other units each count is the size of the matching array, so a null there probably needs a wrong count and kind pair in a call to `others`. The check costs little there, and it lets the comment describe a safe outcome.

The way point case is quieter. The variables `x`, `y`, `a`, `v`, `zone`, `duration` and `width` are declared without values, so a call that returns false without filling them leaves the printed numbers indeterminate. They can look like a plausible position. Setting them to zero first would be shorter, but "0 0, altitude 0 ft" also reads like real data. I prefer to keep the two bool results and put "(no position)" or "(no orders)" where the missing half would stand. The two calls are independent, so a way point with a readable position and unreadable orders still shows its position.

For example, take way point 1 at 100, 200 with altitude 1000, velocity 200, zone 0, duration 0 and width 4. Both the present and the new lines give "1: 100 200, altitude 1000 ft, 200 mph, zone strNormal, duration 0, width 4". If the orders cannot be read, the present lines print arbitrary numbers after the position, while the new ones print "1: 100 200, (no orders)".

The side targets need two distinctions. When an index is out of range, `GetTargetInfo` gives kind -1, the name "No Target", factor 0 and a destroyed flag of true. The present line turns that into "Undefined", an index, "No Target" in quotes, then "factor 0%, destroyed", which describes a loss that never happened. It also reads `GetSideTargets(sides[k])` at the same position, which may lie outside that list. I therefore test `kind < 0` before the list is indexed, and for position 2 the account then says "target 2 (missing)". The number there is the place in the side's list, because no unit index can be trusted.

The other distinction is a unit that is found although `GetTargetInfo` returns false. It has a real kind, index and name, so dropping the entry would hide useful facts. The line stays whole and ends with ", not a target". I do not use the false result alone to mean missing, since the function documents it as whether the unit is a target.

An alternative is to stop and return an error, but the function returns a string, and both the tool and the reader test use that string directly. Reporting each failure in its own line keeps the signature and leaves the rest of the account readable. A squadron or unit that cannot be fetched gets a single line with its number and "(missing)", and the loop moves on to the next one. The printed counts stay as they are, so a reader can see that the mission claims more units than it can supply.

A test should first pin that an ordinary mission gives the same text as before, particularly its way point and side target lines. The failure cases are harder to reach through a mission file. The way point methods are virtual, but the mission stores its squadrons by value, so a stand-in class probably cannot be placed there. It still has to be checked that `GetWayPoint` and `GetWayPointOrders` return true for every index below `GetNumWayPoints`, because the normal lines now depend on it.

@@ -180,7 +180,14 @@
 
   L(0, "squadrons " + Num(m.GetNumSquadrons()));
   for (int i = 0; i < m.GetNumSquadrons(); ++i) {
-    CMsnAircraft& s = *m.GetSquadron(i);
+    CMsnAircraft* const squadron = m.GetSquadron(i);
+    if (!squadron) {
+      // The mission counts its squadrons apart from the array that holds them, so a counted one
+      // may not exist. It gets this one line, and the account goes on with the next.
+      L(1, "squadron " + Num(i) + " (missing)");
+      continue;
+    }
+    CMsnAircraft& s = *squadron;
     L(1, "squadron " + Num(i) + " " + Text(s.GetListName()));
     UnitCommon(L, s);
     const char* scene = s.GetSceneFile();
@@ -207,11 +214,18 @@
       double x, y, alt;
       int a, v, zone, duration;
       float width;
-      s.GetWayPoint(k, &x, &y, &alt);
-      s.GetWayPointOrders(k, &a, &v, &zone, &duration, &width);
-      L(3, Num(k) + ": " + Num(x) + " " + Num(y) + ", altitude " + Num(a) + " ft, " + Num(v) +
-               " mph, zone " + TableText(g_msnZoneTable, 4, zone) + ", duration " +
-               Num(duration) + ", width " + Num(width));
+      // The variables are read only when their getter returned true; otherwise they may hold
+      // nothing, and the text says which half of the way point is missing.
+      const bool hasPosition = s.GetWayPoint(k, &x, &y, &alt);
+      const bool hasOrders = s.GetWayPointOrders(k, &a, &v, &zone, &duration, &width);
+      const std::string position =
+          hasPosition ? Num(x) + " " + Num(y) : std::string("(no position)");
+      const std::string orders =
+          hasOrders ? "altitude " + Num(a) + " ft, " + Num(v) + " mph, zone " +
+                          TableText(g_msnZoneTable, 4, zone) + ", duration " + Num(duration) +
+                          ", width " + Num(width)
+                    : std::string("(no orders)");
+      L(3, Num(k) + ": " + position + ", " + orders);
     }
     // The list belongs to the caller, so it is deleted here, after its text has been copied into
     // the account. It is null for a squadron without way points, which then gets no path line.
@@ -222,11 +236,17 @@
   }
 
   // The count and the kind must belong together: GetUnit uses the kind to choose the array and
-  // returns null past its end, and the result is dereferenced unchecked.
+  // returns null past its end. A unit that is not there gets a line saying so, under the kind that
+  // was asked for, and the account goes on with the next.
   auto others = [&](const char* title, int count, int kind) {
     L(0, std::string(title) + " " + Num(count));
     for (int i = 0; i < count; ++i) {
-      CMsnObject& u = *m.GetUnit(i, kind);
+      CMsnObject* const unit = m.GetUnit(i, kind);
+      if (!unit) {
+        L(1, std::string(MsnUnitKindName(kind)) + " " + Num(i) + " (missing)");
+        continue;
+      }
+      CMsnObject& u = *unit;
       L(1, std::string(MsnUnitKindName(u.GetKind())) + " " + Num(i) + " " + Text(u.GetListName()));
       UnitCommon(L, u);
       if (kind == kMsnGroundUnit) {
@@ -257,14 +277,21 @@
       int kind = -1, factor = 0;
       uint8_t destroyed = 0;
       char name[64] = "";
-      m.GetTargetInfo(i, sides[k], &kind, name, sizeof name, &factor, &destroyed);
+      const bool isTarget =
+          m.GetTargetInfo(i, sides[k], &kind, name, sizeof name, &factor, &destroyed);
+      // A failed lookup answers kind -1, the name "No Target" and destroyed. None of that describes
+      // a unit, so the line gives only the place in this list.
+      if (kind < 0) {
+        L(2, "target " + Num(i) + " (missing)");
+        continue;
+      }
       // The number printed is the unit's position in the array of its kind, not its place in this
       // list, so it matches the unit's own entry above. The first target of a side may thus read
       // "squadron 2".
       const MsnSideTarget& e = m.GetSideTargets(sides[k])[static_cast<size_t>(i)];
       L(2, std::string(MsnUnitKindName(kind)) + " " + Num(e.index) + " " +
                Text(name[0] ? name : nullptr) + ", factor " + Num(factor) + "%" +
-               (destroyed ? ", destroyed" : ""));
+               (destroyed ? ", destroyed" : "") + (isTarget ? "" : ", not a target"));
     }
   }
   L(0, "hidden units " + Num(static_cast<int>(m.GetHiddenUnitNames().size())));
